The screenshot program compresses and writes each PNG before it goes on to draw the next window, so the main thread sits idle for drawing during that time. Let drawing continue meanwhile. Keep the pictures, report texts and exit code; the reports may all come at the end.

Today `save` does everything in one go on the calling thread: it grabs the window, compresses the pixmap to PNG, writes the file, reports to `stderr` and returns the result. Only the grab needs the main thread, because widgets must be drawn there. Compressing a whole window's pixels is probably the larger part of the cost, and nothing drawn afterwards depends on it. For two windows, the present order is draw, compress, draw, compress. With the work split, the first compression overlaps the second drawing, and compressions can overlap each other.

I convert the grabbed pixmap to a `QImage`, which may be used outside the main thread, and hand it to `std::async` with `std::launch::async`. A lower PNG compression level would also save time, but it would make the files larger. `save` still returns a `bool`, so calls of the form `saved &= save(...)` stay valid. That value now says only whether there was a picture to write; whether the file was written comes from `finishWriting`, which must run before the return value of `main` is computed.

Take `/einstellungen.png` in a folder that is not writable. Under the present lines `save` prints the failure text, returns false, and `main` returns 1. Under the new lines `save` returns true, then `finishWriting` gets false from the future, prints the same text with the same path, and clears `saved`, so `main` still returns 1. If the folder is writable and no message was shown, the result is 0 both ways. A null image makes `QImage::save` return false, so it is still reported as a failure.

The reports come from the main thread in drawing order, so lines from different threads cannot mix. They do now follow any unexpected message printed while the windows are drawn. A test should pin down the exit code and the report for a writable and an unwritable target, and compare the decoded pixels. It still has to be checked that the build links the thread library, which probably comes with Qt.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,30 @@
                    "Viele Grüße\n"
                    "Jonas\n");
 
+// The pictures being written, in the order they were drawn: the path, and whether it was saved.
+std::vector<std::pair<QString, std::future<bool>>> writings;
+
+// Draws the window and leaves compressing and writing to another thread, which a QImage, unlike a
+// QPixmap, may go to. Returns whether there is a picture to write.
 bool save(QWidget& window, const QString& path)
 {
-    const bool saved = window.grab().save(path, "PNG");
-    QTextStream(stderr) << (saved ? "geschrieben: " : "FEHLER beim Schreiben: ") << path << '\n';
-    return saved;
+    const QImage image = window.grab().toImage();
+    writings.emplace_back(path, std::async(std::launch::async, [image, path] {
+                              return image.save(path, "PNG");
+                          }));
+    return !image.isNull();
+}
+
+// Waits for the pictures and reports each of them. Returns whether all were saved.
+bool finishWriting()
+{
+    bool allSaved = true;
+    for (auto& [path, writing] : writings) {
+        const bool saved = writing.get();
+        QTextStream(stderr) << (saved ? "geschrieben: " : "FEHLER beim Schreiben: ") << path << '\n';
+        allSaved &= saved;
+    }
+    return allSaved;
 }
 
 } // namespace
@@ -86,6 +108,7 @@
         settingsWindow.ListBox1->setCurrentItem(current.front());
     saved &= save(settingsWindow, target + QStringLiteral("/einstellungen.png"));
 
+    saved &= finishWriting();
     desktop::messages::setTestHook({});
     return saved && !messageShown ? 0 : 1;
 }
